The low-time flash takes no notice of a dialog opened over a game in progress. Depending on the moment, its picture is at full strength behind the dialog or absent altogether. While such a dialog is open, a running flash should show at one faint, steady strength. That way it does not compete with the dialog, yet the player still sees that time is short. Normal flashing should return once the dialog closes.

For overlay 151, `paint` takes its alpha straight from `timeFlashAlpha(timeFlash)`, so the counter alone decides how strong the picture is. `setHudFrozen` makes the rest of the HUD look inactive: it sets gadget states, hides `pulseGadget` and disables the clickable gadgets, but it does nothing about the flash. Whatever alpha the counter gives is therefore what stands behind the dialog. If the counter stands still while the dialog is open, which is probably the case but needs checking in the step code, that arbitrary strength also stays for as long as the dialog does.

Two counter values show the range. When `timeFlash` equals `flashPeak`, `b` equals `flashPeak` and the alpha is 256, so the picture is drawn at full strength. When `timeFlash` equals `flashPeriod`, `n` is 0, the alpha is 0 and nothing is drawn, so the warning disappears. With a dialog over the game, both values should give 64, a quarter of the full alpha. Without a dialog they should still give 256 and 0.

I keep `timeFlashAlpha` as it is, because the shell tests check it by counter value and it describes the normal pulse correctly. The choice between pulse and steady strength goes into a small file-local function, which `paint` calls with the counter and whether a dialog stands over the game. Capping the pulse at 64 would be shorter, but it would still show nothing when the counter is at a multiple of `flashPeriod`. Calling `stopTimeFlash` on opening would lose the counter, and something would then have to decide whether to start the flash again on closing. Deriving the strength at paint time needs no stored state, and the counter carries on from its own value afterwards.

The condition is `dialogId != 0 && gameBehindDialogs()`, since `gameBehindDialogs` is true only while a game stands behind the dialogs, so menus do not trigger the steady look. A counter of 0 means that no flash is running, and in that case the function must return 0 even behind a dialog, otherwise every dialog would bring up the warning. The overlay also needs a repaint when the look changes, because a standing counter might not cause one. `setHudFrozen` is the right place, as the dialog code calls it with both true and false. I repaint there only when `timeFlash` is non-zero and `timeFlashOverlay` exists. This relies on the repaint being deferred until `dialogId` has its new value, which is probably so but should be confirmed.

A test should paint overlay 151 with the counter at `flashPeak` and at `flashPeriod`, with a dialog open over a game, and expect alpha 64 both times. It should then close the dialog and expect 256 and 0 for the same counters. A further case with the counter at 0 and a dialog open should draw nothing.

@@ -86,6 +86,8 @@
   for (jint id : {121, 124, 125}) setGadgetState(id, isFrozen ? 1 : 0);
   setGadgetState(123, isFrozen || playerInfo->noTimeLimit ? 1 : 0);
   if (isFrozen) setGadgetVisible(pulseGadget, false);
+  // A running flash changes between its pulse and its steady look.
+  if (timeFlash != 0 && timeFlashOverlay != nullptr) timeFlashOverlay->repaint();
   jboolean live = !isFrozen;
   for (jint id : {131, 132, 110, 111}) setGadgetEnabled(id, live);
   setGadgetEnabled(126, live && playerInfo->get(kavrel_PlayerInfo::bombs) > 0);
@@ -103,6 +105,21 @@
   return b * 256 / flashPeak;
 }
 
+namespace {
+
+constexpr jint steadyFlashAlpha = 64;  // a quarter of the full picture
+
+// The alpha the flash is painted with. Behind a dialog a running flash
+// shows faint and steady, whatever point of its pulse the counter is at:
+// it neither competes with the dialog nor hides that the time is short.
+jint paintedFlashAlpha(jint flash, jboolean behindDialog) {
+  if (flash == 0) return 0;
+  if (behindDialog) return steadyFlashAlpha;
+  return kavrel_Game::timeFlashAlpha(flash);
+}
+
+}  // namespace
+
 void kavrel_Game::paint(gui_GC* gc, jint x1, jint y1, jint x2, jint y2) {
   switch (servedId) {
     case 0:
@@ -115,7 +132,8 @@
       paintHost(gc);
       return;
     case 151: {
-      jint alpha = timeFlashAlpha(timeFlash);
+      jboolean behindDialog = dialogId != 0 && gameBehindDialogs();
+      jint alpha = paintedFlashAlpha(timeFlash, behindDialog);
       if (alpha != 0 && timeFlashImage != nullptr)
         gc->drawImage(timeFlashImage, 0, 0, rt_image_Graphics::mixAlphaPop, alpha);
       return;
